Dragging selected rows in the grid gives no sign of where they will land. The view scrolls near its edges, but the user learns the target row only after letting go. Nor can a drag be called off: Escape has no effect on it, and letting go inside the dragged rows reduces the selection to the pressed row. While rows are dragged, the grid should show the place where letting go would put them, and show nothing when they would stay. Escape should abandon the drag, with rows, selection and current cell left as they are.

A row drag here starts in the press handler, which sets m_bDragging and records m_nDragRow and m_nDragCol. From then on, mouse moves only start the m_pAutoScroll timer and call AutoScrollStep, and AutoScrollStep does nothing but trigger the vertical scroll bar. The target is worked out in FinishRowDrag, after the button is up. So the target row is known to the code at a moment when it is too late to tell the user.

That matters because the rule is not obvious. With rows 3 to 5 selected and the mouse over row 9, dest is 9 - 3 + 1 = 7, so the block lies under the former row 9. With the mouse over row 2, dest is 2 and the block lies above row 2. If the selection has gaps, only the pressed row moves. Letting go off the cells sends the rows to the end, or to the top when the position is above the viewport. A user has to learn all of this by trying it.

The second gap is that a drag cannot be abandoned. No handler of the drag looks at the keyboard, and the release always calls FinishRowDrag. The nearest thing to a way out is to drop the block on itself, but the branch for an unchanged dest calls ClearSelection and selects m_nDragRow alone, so a selection of several rows is lost.

The main decision is that the mark and the move must come from one calculation. If AutoScrollStep had its own version of the rule, the two would drift apart, and a mark that lies is worse than none. So I take the calculation out of FinishRowDrag into plan_row_drop, which returns the first and last row of the block and its dest. It needs only calls that are public on the grid, so a file-local function will do and the class declaration stays as it is.

From that result the mark follows directly. Going up, the block lands above row dest, so the line belongs at the top of that row. Going down, its last row takes the place of the row under the mouse, so the line belongs at the bottom of row dest + Count() - 1. For rows 3 to 5 over row 9 that gives 7 + 3 - 1 = 9, a line under row 9. Over row 2 it gives a line above row 2. Over row 4, dest equals first and no line is shown. Today all three positions look the same until the release.

For the drawing I choose the delegate. The grid's declaration has no paint handler to extend, and an overlay widget would need its own geometry kept in step with scrolling. The delegate already paints each cell, so it can add a two-pixel strip to the cells of one row. The strip must come after both the button drawing and the normal item painting, so paint no longer returns early for ordinary cells, and the button code becomes PaintButton with the same body.

I take the text colour of the palette for the strip rather than the highlight colour. When the selection has gaps, the row at the edge may itself be selected, and a highlight-coloured line would disappear on it. The strip stays inside option.rect, so grid lines between columns probably leave small breaks in it, which is acceptable for a mark.

The mark has to be refreshed in AutoScrollStep, after the scrolling and not before it. When the mouse rests near an edge, only the timer runs, and each step can bring another row under an unmoving cursor. Mouse moves call the same function, so one call covers both paths. SetDropMark returns at once when neither the row nor the side has changed, and otherwise repaints just the row that loses the line and the row that gains it.

Escape needs a way to reach the drag, and the grid declares no key handler. The delegate is a QObject, so it can filter the grid's events from the press to the release. Its eventFilter must treat the grid apart from the editors it normally watches, because the base class would probably take a focus loss of the grid for that of an editor. Both ShortcutOverride and KeyPress are consumed for Escape, so that a shortcut or a surrounding dialog does not act on the same key.

Clearing m_bDragging on Escape looks simplest, but it is wrong while the button is still down. The next move would go to QTableView::mouseMoveEvent, which would probably begin selecting with the mouse from an older press. So m_bDragging stays set, and a separate mark on the delegate says that the drag is cancelled. Moves are then accepted without effect, the timer stops at its next tick, and the release clears m_bDragging without calling FinishRowDrag. A second Escape, or key repeat, is also swallowed until the button is up.

With rows 3 to 5 selected, the mouse over row 9 and Escape pressed, the present code still moves the block to row 7 on release. Under the new lines the line under row 9 goes away at the key press, and the release changes neither the rows, the selection nor the current cell. Without Escape the result of a drop is the same as now, since the comparisons and the arithmetic for dest are carried over as they stand, including the plain click that selects the pressed row.

Some cases follow from keeping the drop rule. Beside the last column there is no cell under the mouse, so the rows go to the end, and the mark now shows that under the last row. When the mouse is outside the viewport and there is still something to scroll, the target row is probably outside it too, so the line comes into view only when scrolling reaches the end. I leave that alone, because any other mark would contradict the drop.

One comment also has to change. GetSelectedRows says that FinishRowDrag relies on its ascending order to recognise a block, and after this it is plan_row_drop that does. The order itself matters as before, because the test for a gap compares the span from front to back with the number of rows.

A test should select rows 3 to 5 of ten, press on row 4, and release over row 9, then over row 2 from a fresh start, and check the order of the values, the selected rows and the current cell. A second test should send Escape before the release and check that values, selection and current cell are those from before the press, and that a move after Escape selects nothing. For the mark, rendering the viewport during a drag and comparing the lower edge of row 9 with its look before would pin the place, and the same comparison after Escape should find no difference. AutoScrollStep reads QCursor::pos, so such a test must move the real cursor position and not just send an event.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -367,6 +368,61 @@
     CGridWnd* m_pGrid;
 };
 
+// ---- the row drag: which rows go, and where to ----
+
+namespace {
+
+// The thickness in pixels of the line that shows where dragged rows would go.
+constexpr int DROP_MARK_HEIGHT = 2;
+
+// What letting go of the mouse would do. The mark shown during a drag and the move at its end both
+// come from here, so they cannot disagree.
+struct row_drop {
+    ROWCOL first;
+    ROWCOL last;
+    // As for MoveRows: the row where first stands after the move. If it equals first, the rows
+    // stay where they are.
+    ROWCOL dest;
+
+    ROWCOL Count() const { return last - first + 1; }
+    bool Moves() const { return dest != first; }
+    bool Down() const { return dest > first; }
+    // The row the block comes to lie against: above it going up, below it going down. Rows 3 to 5
+    // with dest 7 go below row 7 + 3 - 1 = 9.
+    ROWCOL EdgeRow() const { return Down() ? dest + Count() - 1 : dest; }
+};
+
+// pressed is the row on which the drag began, pos a place in viewport coordinates.
+row_drop plan_row_drop(const CGridWnd& grid, ROWCOL pressed, const QPoint& pos)
+{
+    const QModelIndex target = grid.indexAt(pos);
+    // Let go off the cells, the rows go to the end, or to the top if the mouse is above the
+    // viewport.
+    ROWCOL to_row = target.isValid() ? static_cast<ROWCOL>(target.row()) + 1 : grid.GetRowCount();
+    if (!target.isValid() && pos.y() < 0)
+        to_row = 1;
+    std::vector<ROWCOL> rows;
+    grid.GetSelectedRows(rows, false);
+    row_drop drop{pressed, pressed, pressed};
+    // Sorted rows without gaps span exactly as many numbers as they are: 3, 4, 5 gives 5 - 3 + 1 =
+    // 3, a block. Rows 3 and 5 span 3 but are 2, so only the pressed row moves.
+    if (!rows.empty() && rows.back() - rows.front() + 1 == rows.size() &&
+        std::find(rows.begin(), rows.end(), pressed) != rows.end()) {
+        drop.first = rows.front();
+        drop.last = rows.back();
+    }
+    drop.dest = drop.first;
+    // Going down, the block's last row lands where the mouse is: rows 3 to 5 dropped on row 9 get
+    // dest 9 - 3 + 1 = 7. Going up, its first row does. Dropped inside itself, the block stays.
+    if (to_row < drop.first)
+        drop.dest = to_row;
+    else if (to_row > drop.last)
+        drop.dest = to_row - drop.Count() + 1;
+    return drop;
+}
+
+}  // namespace
+
 // ---- the delegate: cell controls edit and paint ----
 
 class CGridDelegate : public QStyledItemDelegate {
@@ -419,10 +475,17 @@
     {
         const CGridStyle style = StyleOf(index);
         const CGridControl* control = m_pGrid->ControlOf(style);
-        if (!control->IsPushButton()) {
+        if (control->IsPushButton())
+            PaintButton(painter, option, style, control);
+        else
             QStyledItemDelegate::paint(painter, option, index);
-            return;
-        }
+        // Last, so that the mark of a row drag lies over whatever the cell shows.
+        PaintDropMark(painter, option, index);
+    }
+
+    void PaintButton(QPainter* painter, const QStyleOptionViewItem& option, const CGridStyle& style,
+                     const CGridControl* control) const
+    {
         QStyleOptionButton button;
         button.rect = option.rect.adjusted(1, 1, -1, -1);
         button.text = control->GetDisplayText(style);
@@ -455,7 +518,83 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
+    // From the press that starts a row drag to the release that ends it, the delegate watches the
+    // grid's keys for Escape.
+    void BeginRowDrag()
+    {
+        m_bDragCancelled = false;
+        m_pGrid->installEventFilter(this);
+    }
+
+    // False when the drag was called off, so that the rows must stay.
+    bool EndRowDrag()
+    {
+        m_pGrid->removeEventFilter(this);
+        SetDropMark(0, false);
+        return !m_bDragCancelled;
+    }
+
+    bool IsRowDragCancelled() const { return m_bDragCancelled; }
+
+    // Shows where the rows would go; a drop that moves nothing has no mark.
+    void ShowDropMark(const row_drop& drop)
+    {
+        SetDropMark(drop.Moves() ? drop.EdgeRow() : 0, drop.Down());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base class takes whatever it watches for an editor, so the grid's own events must
+        // not reach it.
+        if (watched != m_pGrid)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // The override is claimed too, or a shortcut on Escape would get the key first.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        m_bDragCancelled = true;
+        SetDropMark(0, false);
+        event->accept();
+        return true;
+    }
+
 private:
+    // Row 0 stands for no mark.
+    void SetDropMark(ROWCOL row, bool below)
+    {
+        if (row == m_nDropRow && below == m_bDropBelow)
+            return;
+        RepaintRow(m_nDropRow);
+        m_nDropRow = row;
+        m_bDropBelow = below;
+        RepaintRow(m_nDropRow);
+    }
+
+    void RepaintRow(ROWCOL row)
+    {
+        if (row < 1 || row > m_pGrid->GetRowCount())
+            return;
+        QWidget* viewport = m_pGrid->viewport();
+        viewport->update(0, m_pGrid->rowViewportPosition(static_cast<int>(row - 1)), viewport->width(),
+                         m_pGrid->GetRowHeight(row));
+    }
+
+    // Each cell of the marked row draws its piece of the line. The text colour also shows on a
+    // selected row, where the highlight colour would vanish.
+    void PaintDropMark(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (static_cast<ROWCOL>(index.row()) + 1 != m_nDropRow)
+            return;
+        QRect line = option.rect;
+        if (m_bDropBelow)
+            line.setTop(line.bottom() - DROP_MARK_HEIGHT + 1);
+        else
+            line.setHeight(DROP_MARK_HEIGHT);
+        painter->fillRect(line, option.palette.color(QPalette::Text));
+    }
+
     // Leaves out what GetCellStyle adds, so an override there changes neither which control edits
     // a cell nor whether the delegate draws and clicks it as a button.
     CGridStyle StyleOf(const QModelIndex& index) const
@@ -464,6 +603,9 @@
     }
 
     CGridWnd* m_pGrid;
+    ROWCOL m_nDropRow = 0;
+    bool m_bDropBelow = false;
+    bool m_bDragCancelled = false;
 };
 
 // ---- the grid ----
@@ -912,7 +1054,7 @@
 }
 
 // A row counts as selected when at least one of its cells is. The result is in ascending order
-// without repeats, which FinishRowDrag relies on to recognise a block.
+// without repeats, which plan_row_drop relies on to recognise a block.
 ROWCOL CGridWnd::GetSelectedRows(std::vector<ROWCOL>& rows, bool current_if_none) const
 {
     rows.clear();
@@ -1056,6 +1198,7 @@
             m_bDragging = true;
             m_nDragRow = row;
             m_nDragCol = col;
+            m_pDelegate->BeginRowDrag();
             event->accept();
             return;
         }
@@ -1066,6 +1209,12 @@
 void CGridWnd::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_bDragging) {
+        // A drag called off keeps the mouse until the release; the base class would take these
+        // moves for the start of a selection.
+        if (m_pDelegate->IsRowDragCancelled()) {
+            event->accept();
+            return;
+        }
         // Made on the first drag and kept for later ones. The timer keeps the scrolling going
         // while the mouse rests near an edge, when no move events arrive.
         if (!m_pAutoScroll) {
@@ -1084,13 +1233,14 @@
 
 void CGridWnd::AutoScrollStep()
 {
-    // A timeout can find the drag already over; the timer then stops itself.
-    if (!m_bDragging) {
+    // A timeout can find the drag already over or called off; the timer then stops itself.
+    if (!m_bDragging || m_pDelegate->IsRowDragCancelled()) {
         if (m_pAutoScroll)
             m_pAutoScroll->stop();
         return;
     }
-    const int y = viewport()->mapFromGlobal(QCursor::pos()).y();
+    const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+    const int y = pos.y();
     // The scrolling zone is half a default row but at least 4 pixels: rows of 24 give 12, rows of
     // 6 give 4. The position comes from the cursor because a timer tick carries no mouse event,
     // and it may lie outside the viewport.
@@ -1099,6 +1249,8 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (y > viewport()->height() - edge)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Only after the scrolling, which may have brought another row under the mouse.
+    m_pDelegate->ShowDropMark(plan_row_drop(*this, m_nDragRow, pos));
 }
 
 void CGridWnd::selectAll()
@@ -1115,7 +1267,8 @@
         m_bDragging = false;
         if (m_pAutoScroll)
             m_pAutoScroll->stop();
-        FinishRowDrag(event->position().toPoint());
+        if (m_pDelegate->EndRowDrag())
+            FinishRowDrag(event->position().toPoint());
         event->accept();
         return;
     }
@@ -1126,31 +1279,8 @@
 // mouse was let go; they stay selected, the current cell with them.
 void CGridWnd::FinishRowDrag(const QPoint& pos)
 {
-    const QModelIndex target = indexAt(pos);
-    // Let go off the cells, the rows go to the end, or to the top if the mouse is above the
-    // viewport.
-    ROWCOL to_row = target.isValid() ? static_cast<ROWCOL>(target.row()) + 1 : GetRowCount();
-    if (!target.isValid() && pos.y() < 0)
-        to_row = 1;
-    std::vector<ROWCOL> rows;
-    GetSelectedRows(rows, false);
-    ROWCOL first = m_nDragRow, last = m_nDragRow;
-    // Sorted rows without gaps span exactly as many numbers as they are: 3, 4, 5 gives 5 - 3 + 1 =
-    // 3, a block. Rows 3 and 5 span 3 but are 2, so only the pressed row moves.
-    if (!rows.empty() && rows.back() - rows.front() + 1 == rows.size() &&
-        std::find(rows.begin(), rows.end(), m_nDragRow) != rows.end()) {
-        first = rows.front();
-        last = rows.back();
-    }
-    const ROWCOL count = last - first + 1;
-    ROWCOL dest = first;
-    // Going down, the block's last row lands where the mouse is: rows 3 to 5 dropped on row 9 get
-    // dest 9 - 3 + 1 = 7. Going up, its first row does. Dropped inside itself, the block stays.
-    if (to_row < first)
-        dest = to_row;
-    else if (to_row > last)
-        dest = to_row - count + 1;
-    if (dest == first) {
+    const row_drop drop = plan_row_drop(*this, m_nDragRow, pos);
+    if (!drop.Moves()) {
         // Let go where it started: a plain click on the row.
         ClearSelection();
         SelectRows(m_nDragRow, m_nDragRow);
@@ -1160,13 +1290,13 @@
     // Stores an open editor's value while its cell still has its old row number, and leaves no
     // current cell for the view to carry along during the move.
     ResetCurrentCell();
-    if (!MoveRows(first, last, dest))
+    if (!MoveRows(drop.first, drop.last, drop.dest))
         return;
     ClearSelection();
-    SelectRows(dest, dest + count - 1);
+    SelectRows(drop.dest, drop.dest + drop.Count() - 1);
     // The pressed row keeps its place in the block: pressed on row 4 of 3 to 5 with dest 7, the
     // current cell becomes 7 + (4 - 3) = 8.
-    SetCurrentCell(dest + (m_nDragRow - first), m_nDragCol);
+    SetCurrentCell(drop.dest + (m_nDragRow - drop.first), m_nDragCol);
 }
 
 bool CGridWnd::eventFilter(QObject* watched, QEvent* event)
